The tween builders on `TweenSystem` accept a duration or delay that is NaN or infinite without a word. The bad number goes straight into the tween, and nothing tells the developer which call or object it came from.

When `value()`, `localMove()`, `localRotate()` or `shakeRotation()` gets a non-finite time, write a warning to the world's log. It should name the call, the argument, its value and the object concerned, and the tween should be built with 0 seconds in place of that time. Finite times, including negative ones, must behave as they do today, without a warning.

All four builders copy their time arguments into the tween unchecked. `value()` and `shakeRotation()` assign `duration` to `duration_`, while `localMove()` and `localRotate()` do the same and also assign `delay` to `delay_`. A NaN from a division of zero by zero in game code therefore becomes part of the tween, and the call returns as if all were well.

The damage shows up later and somewhere else. `Tween::totalTime()` is `delay_ + duration_`, so one NaN makes the sum NaN, and a sequence probably uses that sum to place its groups. Any ordering comparison of elapsed time with NaN is false, so such a tween probably either never finishes or applies a meaningless progress value. By then the call that supplied the number is long gone from the stack. The builder is the last place that still knows the call, the argument and the object together, so the report belongs there.

I considered checking in `play()`, since started tweens go through it, but that is too late for sequences. `MainCtrl` passes the results of `localMove()` and `localRotate()` directly to `append()` and `join()`, and only the finished sequence reaches `play()`. For the same reason a builder cannot refuse by returning an empty pointer, because the caller hands the result on without looking at it. Throwing would turn a cosmetic mistake into a failed frame. A warning plus a usable tween keeps the game going and still exposes the mistake.

The replacement value is 0. For a delay it means starting at once, which is also the default that `localMove()` and `localRotate()` declare. For a duration it should mean that the tween reaches its end on its first advance, so that a completion callback still fires and whatever waits on it continues. That last part depends on how `Tween::advanceTo()` treats a zero duration, which still has to be checked. However, 0 is a value that any caller can already pass, so this introduces no new kind of tween.

Take `localMove(piece, end, 1.2f, delay)` where `delay` is NaN. At present `duration_` is 1.2, `delay_` is NaN and `totalTime()` is NaN, with no message. With the check, `delay_` is 0, `totalTime()` is 1.2, and for an object called `piece` the log gets `TweenSystem::localMove (object "piece"): delay is nan s, using 0`. Similarly, `value(nullptr, 0, 1, INFINITY, ...)` now stores an infinite `duration_`; afterwards it stores 0 and warns with `no owner` and `inf`. With a delay of 0.5 both versions store 0.5, and nothing is logged.

I restrict the check to `std::isfinite` and leave negative numbers alone. A negative time is still an ordinary number in the tween's arithmetic, and changing its meaning would alter results for callers who have made no detectable mistake. The two arguments are checked separately, so a call with both of them bad gives two warnings, each naming its own argument. The warning is written when the tween is built, not on every frame, so a bad tween cannot flood the log.

Naming the object takes a little care in `value()`, because its `owner` is a plain `const Object*` that may be null. A `GameObject` has a name of its own, and a `Component` can give the name of the object it sits on, so two casts cover the usual owners. A null owner and any other `Object` get a fixed text. The label is only built once a time has failed the check, so ordinary calls pay for one `isfinite` per argument. `world_` is already stored in the system, and `Log::warningf` does the formatting.

A test should add a log sink and call each builder with NaN and with infinity. It should expect one warning per bad argument, with the call and argument names in the text, and read 0 back from `duration_` or `delay_`. It should not compare the whole text for NaN, since the sign bit can make it print as `-nan`. A finite call, including one with a negative delay, should log nothing and keep its numbers. A null owner in `value()` is worth its own case.

@@ -9,7 +9,33 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
+#include <cmath>
+#include <string>
+
 namespace qv {
+
+namespace {
+
+// The object a tween belongs to, as a warning names it. `owner` may be null.
+std::string ownerLabel(const Object* owner) {
+    if (!owner) return "no owner";
+    if (auto* g = dynamic_cast<const GameObject*>(owner)) return "object \"" + g->name() + "\"";
+    if (auto* c = dynamic_cast<const Component*>(owner))
+        return "component of \"" + c->gameObject().name() + "\"";
+    return "unnamed owner";
+}
+
+// Gives `seconds` back if it is finite. A NaN or infinite time would spoil all the tween's
+// arithmetic, far from the call that passed it, so it is reported here and 0 is used instead.
+float secondsOrZero(World& world, float seconds, const char* argument, const char* call,
+                    const Object* owner) {
+    if (std::isfinite(seconds)) return seconds;
+    world.log().warningf("TweenSystem::{} ({}): {} is {} s, using 0", call, ownerLabel(owner),
+                         argument, seconds);
+    return 0.0f;
+}
+
+} // namespace
 
 TweenHandle TweenSystem::value(const Object* owner, float from, float to, float duration,
                                std::function<void(float)> onUpdate,
@@ -17,7 +43,7 @@
     auto t = std::make_shared<ValueTween>();
     t->from = from;
     t->to = to;
-    t->duration_ = duration;
+    t->duration_ = secondsOrZero(*world_, duration, "duration", "value", owner);
     t->ease_ = ease;
     t->onUpdate = std::move(onUpdate);
     t->onComplete_ = std::move(onComplete);
@@ -28,8 +54,8 @@
 std::shared_ptr<LocalMoveTween> TweenSystem::localMove(Transform& tr, Vec3 end, float duration,
                                                        float delay) {
     auto t = std::make_shared<LocalMoveTween>(tr, end);
-    t->duration_ = duration;
-    t->delay_ = delay;
+    t->duration_ = secondsOrZero(*world_, duration, "duration", "localMove", &tr.gameObject());
+    t->delay_ = secondsOrZero(*world_, delay, "delay", "localMove", &tr.gameObject());
     t->setTarget(&tr.gameObject());
     return t;
 }
@@ -37,8 +63,8 @@
 std::shared_ptr<LocalRotateTween> TweenSystem::localRotate(Transform& tr, Vec3 endEuler,
                                                            float duration, float delay) {
     auto t = std::make_shared<LocalRotateTween>(tr, math::euler(endEuler));
-    t->duration_ = duration;
-    t->delay_ = delay;
+    t->duration_ = secondsOrZero(*world_, duration, "duration", "localRotate", &tr.gameObject());
+    t->delay_ = secondsOrZero(*world_, delay, "delay", "localRotate", &tr.gameObject());
     t->setTarget(&tr.gameObject());
     return t;
 }
@@ -58,7 +84,7 @@
     // re-seeds that one for its placements and a shake must not disturb them.
     auto t = std::make_shared<ShakeRotationTween>(tr, strength, vibrato, randomness, fadeOut,
                                                   shakeSeed_++ * 2654435761u);
-    t->duration_ = duration;
+    t->duration_ = secondsOrZero(*world_, duration, "duration", "shakeRotation", &tr.gameObject());
     t->ease_ = Ease::Linear;
     t->setTarget(&tr.gameObject());
     return play(std::move(t));
